The server cuts a datagram that is longer than its receive buffer, so the decoder can be handed the front part of a valid packet. Today the framing table tries this for a valid bundle at one place only, four bytes before its end. Please extend the tests so that a bundle and a few typical single messages are tried at every shorter length, and so that an oversized bundle is cut at the real buffer size. A cut inside an element must drop the datagram, while a bundle cut exactly between two outer elements still yields the commands before it.

The receive buffer holds `OSC_RECV_BUFFER_BYTES`, which is 4096, and packet.h says that longer datagrams are cut to this size. The decoder therefore has to cope with the front part of a packet that was correct when it was sent. The all-or-nothing rule matters most here, because a careless decoder could apply the first half of a command list and lose the rest. The only entry in the framing table that shortens a valid bundle is "element cut short", which takes four bytes off the end. That is one length out of many, and a mistake at any other length would pass that entry.

The lengths are not all alike, and this is the interesting part. The format has no total length or element count, so a bundle that ends exactly after one of its outer elements is itself a complete, smaller bundle. The decoder cannot know that something followed. The right expectation is therefore not that each shorter bundle is rejected. A bare header gives an empty list, an end between outer elements gives the commands so far, and any other length gives `std::nullopt`. I want the test to state this exactly, since a blanket expectation of rejection would be wrong.

I use a bundle with Play 0, a nested bundle holding a fader message, and Stop 2. The header takes 16 bytes, and the outer elements end at 40, 88 and 112 bytes. At 40 bytes the result must be `Play 0` alone. At 60 bytes the nested header is complete, but the size field in front of it promises 44 bytes and only 16 remain, so the result must be `std::nullopt`. A decoder that looked only at the nested header would accept an empty inner bundle there. The present table has no entry for this situation, whereas the new loop covers it along with the neighbouring lengths.

For the expected results I prefer a vector with one slot per length. Its slots start as `std::nullopt`, and I fill the few valid ones by adding up the element sizes. The alternative is more named entries in the existing table, but that table expects the same rejection for each entry, so the valid lengths do not belong there. Comparing the last computed end with `whole.size()` guards the arithmetic, because a wrong sum would otherwise make the expectations meaningless.

The oversized case deserves its own test because it ties the rule to the constant the server uses. I add 28-byte fader elements until the bundle exceeds the buffer. With 4096 bytes, 145 of them fit in 4076 bytes, and the next one brings the total to 4104. Cut to the buffer size, the last element is incomplete, so the whole datagram must be dropped. The bundle without that element must still give all 145 commands, which shows that neither its length nor its number of elements causes the rejection.

If the constant changes, the elements could happen to fill the buffer exactly, and then the cut would fall between two elements and be valid. An `ASSERT_LT` on the size of the fitting bundle catches that and stops the test with a clear cause, instead of leaving a puzzling failure further down.

Single messages are simpler, because no shorter length of these messages is valid. I take one without arguments, one with a float and one with a string, so the cut passes through the address, the type tags, the padding and both kinds of argument data. Each message is first checked whole, so that a rejection can only come from the missing bytes. Length zero is included as well, since an empty datagram is also dropped.

All of these tests need the front part of a byte vector, so a small helper next to `run` is worthwhile, and "element cut short" can use it with the same length as before. Failure messages should carry the length, because a loop over lengths is hard to diagnose without it. The decoder itself probably needs no change, as these expectations follow from the framing rules it already documents.

@@ -24,6 +24,11 @@
   if (!out)
     return std::nullopt;
   return describe(*out);
+}
+
+// The first `size` bytes: what is left of a datagram that was cut on its way in.
+Bytes cut(const Bytes& datagram, size_t size) {
+  return Bytes(datagram.data(), datagram.data() + size);
 }
 
 struct GrammarCase {
@@ -217,10 +222,43 @@
       {"half a size field at the end", trailing},
       {"nested bundle without its time tag", short_nested},
       {"time tag cut short", tag_only},
-      {"element cut short", Bytes(valid.begin(), valid.end() - 4)},
+      {"element cut short", cut(valid, valid.size() - 4)},
   };
   for (const auto& [name, bytes] : cases)
     EXPECT_EQ(run(bytes), std::nullopt) << name;
+}
+
+TEST(Bundle, CutShortIsValidOnlyBetweenOuterElements) {
+  const std::vector<Bytes> elements = {osc("/deck/0/play"), bundle({osc("/deck/1/fader", {0.5f})}),
+                                       osc("/deck/2/stop")};
+  const Cmds all = {"Play 0", "Fader 1 0.5", "Stop 2"};  // one per element
+  const Bytes whole = bundle(elements);
+
+  // Indexed by length. A bundle does not say how many elements it has, so one that ends right
+  // after the header or an outer element is valid; every other length is broken.
+  std::vector<std::optional<Cmds>> expected(whole.size() + 1);
+  size_t end = bundle({}).size();
+  expected[end] = Cmds{};
+  for (size_t n = 0; n < elements.size(); ++n) {
+    end += 4 + elements[n].size();
+    expected[end] = Cmds(all.data(), all.data() + n + 1);
+  }
+  ASSERT_EQ(end, whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size)
+    EXPECT_EQ(run(cut(whole, size)), expected[size]) << size << " bytes";
+}
+
+TEST(Bundle, CutAtTheReceiveBufferIsDropped) {
+  std::vector<Bytes> elements;
+  while (bundle(elements).size() <= OSC_RECV_BUFFER_BYTES)
+    elements.push_back(osc("/deck/1/fader", {0.5f}));
+  const Bytes oversized = bundle(elements);
+  elements.pop_back();
+  const Bytes fits = bundle(elements);
+  // Otherwise the cut would fall between two elements and leave a valid bundle.
+  ASSERT_LT(fits.size(), OSC_RECV_BUFFER_BYTES);
+  EXPECT_EQ(run(cut(oversized, OSC_RECV_BUFFER_BYTES)), std::nullopt);
+  EXPECT_EQ(run(fits), Cmds(elements.size(), "Fader 1 0.5"));
 }
 
 TEST(Datagram, InvalidMessagesAreDropped) {
@@ -233,6 +271,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(c), std::nullopt) << c.size();
+}
+
+TEST(Datagram, MessageCutShortIsDropped) {
+  const Bytes cases[] = {osc("/deck/0/play"), osc("/deck/1/fader", {0.5f}),
+                         osc("/deck/2/stop", {std::string("now")})};
+  for (const auto& whole : cases) {
+    ASSERT_TRUE(run(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(run(cut(whole, size)), std::nullopt) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(Datagram, RandomBytesYieldNothingAndPrintNothing) {
